When something inside a blurred object changes while it lies just off the surface, the window can keep a stale edge. The blur carries that object's colour onto the visible pixels, but the change counts for nothing because the object's own area is outside the surface, so `draw` may even return false. A blurred object should be redrawn over its whole area on the surface whenever one of its descendants changes, appears or goes away, wherever that descendant lies. Otherwise the partial frame differs from what a full frame would show.

The comparison in `draw` turns differences between `shown_` and `next_` into rectangles. A new object adds its `own` area, a changed one adds its old and new `own` areas, and one that is gone adds the area it had. `Damage::add` cuts each rectangle to the surface, so an object entirely off the surface contributes nothing. For an ordinary object that is right, because none of its pixels are visible.

It is wrong for a descendant of a blurred object. That descendant's `own` area is its unblurred drawing, while the blur spreads its colour further, possibly across the surface's edge. The present code leaves this to the loop that starts with `grew = !d.empty()`, which works from the damage already collected. If the only change was cut away, `d` is empty and the loop never starts. If `d` holds unrelated damage elsewhere, the loop has no sign that this particular blur is affected.

Take a 100 by 100 surface at scale 1 and a container blurred by 20 in both directions. It holds a still square in the middle and another spanning x from -23 to -3, which turns from red to blue. With a margin of 2 pixels, the second square's area runs from x = -25 to x = -1. The two `look` values differ, so the present lines call `d.add` twice, but both rectangles are cut to nothing. The container's bounds do not move, so its own `look` probably stays equal too. The damage is empty, nothing is drawn, and the reddish fringe at the left edge remains. With the new lines the square is marked `Fate::Changed`, the scan of the container's descendants finds it, and the container's blurred area is added, cut to the surface. The fringe is redrawn in blue.

What is missing is a record of which objects differ, kept apart from where they lie. I replace `kept` with a `Fate` per area for both frames: `Same`, `Changed`, or `Alone` when the other frame has no such object. Then `addBlursHolding` goes through a frame's areas and, for each blurred one, checks the entries that follow it. `DrawnArea` is laid out in drawing order and `descendants` counts the entries belonging to the object, so this needs no parent links.

Both frames have to be examined. A new descendant exists only in `next_`, and a removed one only in `shown_`. A descendant that moves out of a blurred parent is marked on both sides, so the parent that held it is still found through the last frame. Nested blurs need nothing special, since an inner object's descendants also lie within the outer object's range.

I considered folding the descendants' `look` values into the blurred object's `look` during the walk. That would catch the same changes, but it digests every descendant of a blur a second time on every frame and alters a value that is handed on in the plan. Comparing fates keeps the matter inside `draw`. The growing loop stays, because damage that merely touches a blurred area from elsewhere still has to go through it; only its comment needs to say so.

The cost is some caution: a descendant far beyond the blur's reach now also causes its blurred ancestor to be redrawn. `DrawnArea` does not carry the blur radii, so I cannot rule that case out cheaply here, and the extra drawing yields correct pixels. When the changed descendant is on the surface, the blurred area should end up in the damage as it probably does today, since the loop already extends to it. The existing `d.add` calls keep their order.

A test should recolour, add and remove an off-surface child of a blurred container while another child holds the bounds steady. In each case `draw` should return true and `damage()` should cover the on-surface part of the blurred area. Drawing the same scene again unchanged should return false. A pixel comparison against a full frame would pin down the purpose best, and the same recolouring without a blur should still draw nothing.

@@ -33,6 +33,28 @@
   // A drawing by its own digest, kept until it changes.
   void graphics(const Graphics& g) { value(g.digest()); }
 };
+
+// How an object compares with itself in the other of two frames.
+enum class Fate : char {
+  Same,
+  Changed,
+  Alone,  // the other frame does not draw it: it came or went
+};
+
+// A blur carries what its descendants draw beyond their own areas, even onto
+// the surface from outside its edge: one that holds a difference is damaged
+// over its whole area, wherever the difference lies.
+void addBlursHolding(const std::vector<DrawnArea>& areas, const std::vector<Fate>& fates, Damage& d) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i].blurred) continue;
+    std::size_t end = i + 1 + areas[i].descendants;
+    for (std::size_t k = i + 1; k < end; ++k) {
+      if (fates[k] == Fate::Same) continue;
+      d.add(areas[i].own);
+      break;
+    }
+  }
+}
 
 // A mask's drawing through its children, where it stands on the stage.
 void feedMask(const DisplayObject& m, ScreenDigest& d) {
@@ -196,7 +218,9 @@
   if (!known_) {
     d = Damage::whole(width, height);
   } else {
-    std::vector<char> kept(shown_.size(), 0);
+    // Each object is alone in its frame until it is found in the other.
+    std::vector<Fate> fates(next_.size(), Fate::Alone);
+    std::vector<Fate> shownFates(shown_.size(), Fate::Alone);
     int last = -1;
     bool reordered = false;
     for (std::size_t i = 0; i < next_.size(); ++i) {
@@ -205,17 +229,23 @@
         d.add(next_[i].own);
         continue;
       }
-      kept[static_cast<std::size_t>(j)] = 1;
       reordered = reordered || j < last;
       last = j;
-      if (shown_[static_cast<std::size_t>(j)].look != next_[i].look) {
-        d.add(shown_[static_cast<std::size_t>(j)].own);
+      const DrawnArea& was = shown_[static_cast<std::size_t>(j)];
+      Fate fate = was.look == next_[i].look ? Fate::Same : Fate::Changed;
+      fates[i] = fate;
+      shownFates[static_cast<std::size_t>(j)] = fate;
+      if (fate == Fate::Changed) {
+        d.add(was.own);
         d.add(next_[i].own);
       }
     }
     for (std::size_t j = 0; j < shown_.size(); ++j)
-      if (!kept[j]) d.add(shown_[j].own);
-    // A blur spreads what changed inside it over its whole area.
+      if (shownFates[j] == Fate::Alone) d.add(shown_[j].own);
+    // What went or moved out of a blur is found in the last frame, what came in this one.
+    addBlursHolding(shown_, shownFates, d);
+    addBlursHolding(next_, fates, d);
+    // Damage that reaches part of a blurred area takes in the whole of it.
     for (bool grew = !d.empty(); grew;) {
       grew = false;
       for (const DrawnArea& a : next_) {
